In the bad-input tests, one failing case can spoil the cases after it: an unexpected question or unused scripted answer carries over, and a hand-off that is not answered in time aborts the test program. A failure should stay with its own case.

The checks in cleanup() run before the prompts are reset. QVERIFY and QCOMPARE return from the function on failure, so when either one fails, prompts.errors, prompts.asked and prompts.afterOpenDialog keep what the failed case left in them. In addition, prompts.unexpected is compared with 0 but never set back, and the scripted answers in yesNo and fileNames are not cleared at all. ScriptedPrompts takes answers from the front of those queues, so an answer left by a case that stopped early goes to the next case that asks.

Suppose one row meets a single unscripted question, so prompts.unexpected is 1. At present that row fails in cleanup(), and so does each row after it, because the count is still at least 1. If I copy the count, set it to 0, empty the script and only then check the copy, that row still fails with 1 against 0, while the next row starts from 0 with empty queues. The reset has to stay after the windows are closed and the deferred deletes are sent, so that a question raised while closing still counts against the case that caused it.

The hand-off test has the same weakness in a harsher form. If outcome is still -1 after 10000 ms, QTRY_VERIFY_WITH_TIMEOUT returns before sender.join(). The std::thread is then destroyed while joinable, which calls std::terminate, so the remaining rows never run. With a Finally declared right after the thread, the same timeout is an ordinary failure of one row. Detaching the thread is no alternative, because its lambda refers to outcome and socketPath on this stack frame.

Joining alone could stall for as long as SendHandOff is willing to wait, so I call server.release() first; it closes the socket, and an abandoned sender sees its connection end. On the passing path the explicit join comes first, so sender.joinable() is false and the guard does nothing. The existing checks keep their expectations, and I see no need for a new case, since these paths matter only once a check has failed.

@@ -204,11 +204,17 @@
             child->subWindow()->close();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(frame->DocumentWindows().isEmpty());
-        QCOMPARE(prompts.unexpected, 0);
+        // A failed check returns at once, so the script is reset before the checks: what one
+        // case left in it must neither answer nor fail the next.
+        const int unexpected = prompts.unexpected;
+        prompts.unexpected = 0;
+        prompts.yesNo.clear();
+        prompts.fileNames.clear();
         prompts.errors.clear();
         prompts.asked.clear();
         prompts.afterOpenDialog = nullptr;
+        QVERIFY(frame->DocumentWindows().isEmpty());
+        QCOMPARE(unexpected, 0);
     }
 
     // Names that are not readable playlists: the error box names the file, the window made for
@@ -697,6 +703,14 @@
         // A good request after it is handled as usual.
         std::atomic<int> outcome{-1};
         std::thread sender([&] { outcome = int(SendHandOff(socketPath, "/music/good.m3u")); });
+        // Destroying a thread that was not joined ends the whole program, so a timeout below
+        // must still join it; closing the socket first ends the sender's wait.
+        Finally joinSender{[&] {
+            if (sender.joinable()) {
+                server.release();
+                sender.join();
+            }
+        }};
         QTRY_VERIFY_WITH_TIMEOUT(outcome.load() != -1, 10000);
         sender.join();
         QCOMPARE(outcome.load(), int(SendOutcome::Answered));
